When netfs is mounted, it never tells libfuse which directory it mirrors, so the device column of df or findmnt cannot show it, and two netfs mounts look alike there. By default, that column should show the absolute path of SOURCE, much as a network mount shows its export. An fsname option given by the user must still win. The header comment and the help text should mention the new default.

Before it calls fuse_main, main inserts a set of defaults at position 1 of args, and the help text lists them, all but max_idle_threads=64, as max_threads=64, entry_timeout=1, attr_timeout=1 and negative_timeout=1. None of these names the mounted directory. Without an fsname option, libfuse falls back to a generic name, normally derived from the program. Somebody who compares a run with a delay against one without, using two mounts of different trees, therefore cannot tell them apart by their device column.

libfuse already has the fsname option for this, so I only need to supply a default for it; a new netfs option would duplicate it. It belongs beside the other defaults, inserted at position 1 for the same reason: as the comment there says, options given later win, so a user who passes -o fsname=bench keeps "bench". The value cannot join the existing literal string, because it depends on SOURCE. I insert it as two arguments, "-o" and the option text. As each insertion goes to position 1, the text goes in first and "-o" second, which leaves them in the right order.

The path should be absolute. If netfs starts in /srv with SOURCE given as tree, the string "tree" means nothing to somebody who reads the mount table from another directory. realpath turns it into /srv/tree, so the option becomes fsname=/srv/tree, where today no fsname is passed at all. realpath also resolves symbolic links, so the column shows the real directory rather than the link. If realpath fails, for instance because the resolved path is too long, I use source_path as it was typed. The name is only informative, and a mount that works today should not be refused because of it.

Commas need care, since libfuse splits the text after -o at each comma. For a source /srv/a,b, the plain text fsname=/srv/a,b would be read as fsname=/srv/a followed by an unknown option b, and the mount would probably fail. fuse_opt_add_opt_escaped puts a backslash before commas and backslashes, so the argument becomes fsname=/srv/a\,b and libfuse reads back the whole path. The remaining failures are failed allocations, which get a message on stderr and exit status 1. The temporary strings can be freed straight after the insertions, because fuse_opt_insert_arg copies its argument.

The file system type should not change, since I leave subtype alone, but a script that looks for the old name in the device column would notice the difference. The defaults line of the help text and the header comment both have to mention the new default. A test should mount a relative source and compare the SOURCE column of findmnt with the absolute path, repeat that with a comma in the directory name, and check that an explicit fsname is kept.

@@ -25,6 +25,10 @@
  * the attributes of its entries (readdirplus, always on). A listing takes
  * one readdir round trip per buffer the kernel asks to fill (one for a
  * directory of a few dozen entries).
+ *
+ * The mount table, and with it df and findmnt, shows the absolute path of
+ * SOURCE as the mounted device, much as it shows the export of a network
+ * mount. The FUSE option fsname=NAME puts another name there.
  *
  * Options (with -o, beside the usual FUSE options such as -f, -d,
  * max_threads=N, entry_timeout=T, attr_timeout=T, negative_timeout=T):
@@ -110,7 +114,8 @@
          "    -o count_file=PATH     write the number of delayed requests to"
          " PATH at unmount\n"
          "Defaults changed from libfuse's: max_threads=64, entry_timeout=1,"
-         " attr_timeout=1,\nnegative_timeout=1.\n\n",
+         " attr_timeout=1,\nnegative_timeout=1,"
+         " fsname=(absolute path of SOURCE).\n\n",
          program);
 }
 
@@ -533,6 +538,24 @@
     }
   }
 
+  /* The mount table names SOURCE as the mounted device. Its absolute path,
+     as a relative one means nothing outside this working directory; escaped,
+     as a comma in it would end the option. */
+  char *absolute = realpath(source_path, NULL);
+  char *fsname = NULL;
+  char *escaped = NULL;
+  if (asprintf(&fsname, "fsname=%s",
+               absolute != NULL ? absolute : source_path) < 0 ||
+      fuse_opt_add_opt_escaped(&escaped, fsname) != 0 ||
+      fuse_opt_insert_arg(&args, 1, escaped) != 0 ||
+      fuse_opt_insert_arg(&args, 1, "-o") != 0) {
+    fprintf(stderr, "netfs: out of memory\n");
+    return 1;
+  }
+  free(absolute);
+  free(fsname);
+  free(escaped);
+
   /* The defaults of a network file system; options given later win.
      max_idle_threads only keeps libfuse 3.14 from complaining about its
      own default. */
